The main window's search tests compare the nutrition label with expected texts only when a search finds nothing. When foods are found, a label still showing the previously selected food, or left at zeros, would pass. We want the tests to check the label's amounts, percents and serving weight against the current food in these cases: a series of different searches, a repeated Enter, Enter on an empty box, and a food found after an empty result. Moving down the list before searching again should be covered too. The existing checks on list, count and cursor must stay as strict.

The search does two visible things: it narrows the list, and it moves the window to the first food found, whose nutrition label is then shown. The present checks cover the first effect well. For the second they stop at the table: after a search they read `Foods().RecNo()`, the grid's current row, or the `DES_` field of the current record. None of these values comes from the label's controls.

The one place that reads the controls is the test for a search that finds nothing, which compares a set of them with zero texts and expects "100g" in `DBText2`. That leaves the more common case open. If the label stopped following the cursor whenever the result had rows, the table would still report record 1 and the right description, and the tests would pass.

The test for Enter on an empty box shows the gap. It searches for "apple", selects the row with index 3, asserts that `RecNo()` is 4, and then searches with empty text. The present lines then expect "7907 Items Found", `kAllFoods` rows, `RecNo()` equal to 1 and current row 0. A label that still shows the fourth apple food satisfies all four. With the new lines, `ExpectLabelOfCurrentFood` computes the texts for record 1 and compares them with the controls, so a stale label fails wherever the two foods differ.

The main question is where the expected texts come from. I could write down amounts for a few foods, but that ties the tests to numbers in the food data that I would have to copy by hand, and it covers only the foods I pick. `label::LabelValues` computes the texts from the two tables' current rows without needing a window, and `label::kLabelControlNames` gives the control for each text in the same order. Comparing the controls with `Compute()` therefore works for any current food.

This choice has a limit. If the arithmetic in `LabelValues` were wrong, the expected and the shown texts would be wrong together and the comparison would still succeed. I accept that, because the question here is whether the window shows the right food after a search, not whether the amounts are computed correctly. The arithmetic needs no window, so it is better tested separately.

The serving weight belongs to the same picture, since the amounts are scaled to the current household measure. I compare `DBText2` with `LabelValues::GramWeightText` for the same `ClientDataSet2gm_wt` field. When there is no measure that function gives "100g", which agrees with the literal already expected after an empty result.

The vitamins page needs care. Its rows are made only when the page is first shown, so before that the controls for its amounts do not exist and looking them up by name would fail. `ShownLabel` reads every name in `kLabelControlNames`, so each test that uses it calls `VisitVitaminsPage()` first. I do not want the helper to skip missing controls, because a control that has disappeared or been renamed would then go unnoticed. I also do not want to visit the page in a `SetUp` for the whole class, since the other tests have no need of it and should keep starting from a fresh window.

The checks on the list are repeated in slightly different selections, so I put them into `ExpectFound`. It takes the expected descriptions and checks the listed foods, the count text, `RecordCount()`, `RecNo()` and the grid's current row. For an empty vector it expects `RecNo()` to be 0, which is what the table documents for an empty view, and it leaves the grid's current index alone. Where it replaces individual expectations it makes the same comparisons, so nothing becomes weaker. The literal "7907 Items Found" and the comparison with `kAllFoods` stay in the empty-box test, because they pin the absolute number where the helper only checks consistency with a list.

That test also gains something on the list side. At present it checks how many foods come back, but not which ones. I take `ListedFoods()` before the first search and pass it to `ExpectFound` after the empty one, so the same foods have to return in the same order.

For the repeated Enter, the test already moves two rows down the "cheese" result and asserts `RecNo()` is 3. I keep the label texts of the first food before moving, check that the label belongs to the third food after the two key presses, and after Enter expect both the computed texts and the ones kept earlier. The kept texts do not depend on computing anything again at the end. They also show whether returning to a food selects the same measure as the first time.

In the loop over several searches, each one currently starts from the first row of the previous result, because nothing moves the cursor in between. That makes landing on the first row easier than it should be. I press End in the grid after checking each result, assert that `RecNo()` equals the number of foods found, and check the label there too. Each search after the first then begins from the last food of the one before. If a result held a single food, End would leave the cursor where it is and the assertion would still be right.

The way back from an empty result deserves its own test, because the label has then been set to zeros and has to be filled again. "watermelon raw" finds the single food "Watermelon, raw", so `ExpectFound` expects "1 Items Found" and record 1. "qqzzx" then gives an empty list, "0 Items Found" and record 0. Searching "watermelon raw" again must bring back exactly the texts kept from the first time. A label stuck at zeros would fail both comparisons for any food with a nonzero amount.

Failures inside shared helpers are harder to place, since the reported line is in the helper and not in the test. `ExpectFound` and `ExpectLabelOfCurrentFood` therefore each open a `SCOPED_TRACE` with the text in the search box, and the label check adds the record number. A label mismatch also prints the control's name. A failure such as `lFatPer` for food 3 of "cheese" can then be understood without a debugger.

The only new include is `label/LabelValues.h`, for the class and the control names that the helpers use. The program itself does not change, and neither does the shared window fixture. The helpers stay in `MainSearchTest` because they describe the outcome of a search. They could move to the fixture later if another set of window tests needs the label comparison.

@@ -5,12 +5,51 @@
 #include <algorithm>
 
 #include "MainWindowFixture.h"
+#include "label/LabelValues.h"
 
 namespace {
 
 constexpr int kAllFoods = 7907;
 
-class MainSearchTest : public MainWindowTest {};
+class MainSearchTest : public MainWindowTest {
+ protected:
+  // The window shows the result of a search: these foods, counted, with the
+  // table and the list on the first of them.
+  void ExpectFound(const std::vector<QString>& foods) const {
+    SCOPED_TRACE(testing::Message() << "search \"" << SearchText() << "\"");
+    EXPECT_EQ(ListedFoods(), foods);
+    EXPECT_EQ(ItemCount(), QString::number(foods.size()) + " Items Found");
+    EXPECT_EQ(Foods().RecordCount(), static_cast<int>(foods.size()));
+    EXPECT_EQ(Foods().RecNo(), foods.empty() ? 0 : 1);
+    if (!foods.empty()) {
+      EXPECT_EQ(Grid()->currentIndex().row(), 0);
+    }
+  }
+
+  // The texts of both pages, in the order of label::kLabelControlNames. The
+  // vitamins page must have been visited: its controls are made then.
+  std::vector<QString> ShownLabel() const {
+    std::vector<QString> texts;
+    for (const std::string_view name : label::kLabelControlNames) texts.push_back(Text(std::string(name).c_str()));
+    return texts;
+  }
+
+  // Both pages and the weight are those of the table's current food and
+  // measure; the vitamins page must have been visited.
+  void ExpectLabelOfCurrentFood() const {
+    SCOPED_TRACE(testing::Message() << "food " << Foods().RecNo() << " of search \"" << SearchText() << "\"");
+    const data::Field& gramWeight = form_->Tables().ClientDataSet2gm_wt;
+    const label::LabelTexts expected = label::LabelValues(Foods(), gramWeight).Compute();
+    const std::vector<QString> shown = ShownLabel();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i], QString::fromStdString(expected[i])) << label::kLabelControlNames[i];
+    }
+    EXPECT_EQ(Text("DBText2"), QString::fromStdString(label::LabelValues::GramWeightText(gramWeight)));
+  }
+
+ private:
+  std::string SearchText() const { return Find<QLineEdit>("Edit1")->text().toStdString(); }
+};
 
 TEST_F(MainSearchTest, StartsWithEveryFoodCounted) {
   EXPECT_EQ(ItemCount(), "7907 Items Found");
@@ -65,6 +104,27 @@
   // No measure: the selector gives way to the "1" and the weight reads 100g.
   EXPECT_TRUE(Find("RxLookupEdit1")->isHidden());
   EXPECT_EQ(Text("DBText2"), "100g");
+  ExpectFound({});
+  ExpectLabelOfCurrentFood();
+}
+
+// The label zeroed by a search without a result is filled again by the next
+// food found, with the texts that food had before.
+TEST_F(MainSearchTest, FoodFoundAfterNothingFillsTheLabelAgain) {
+  VisitVitaminsPage();
+  Search("watermelon raw");
+  ExpectFound({"Watermelon, raw"});
+  ExpectLabelOfCurrentFood();
+  const std::vector<QString> before = ShownLabel();
+
+  Search("qqzzx");
+  ExpectFound({});
+  ExpectLabelOfCurrentFood();
+
+  Search("watermelon raw");
+  ExpectFound({"Watermelon, raw"});
+  ExpectLabelOfCurrentFood();
+  EXPECT_EQ(ShownLabel(), before);
 }
 
 // Holding Enter sends repeats of it. While the list shows the search of the
@@ -108,15 +168,18 @@
 }
 
 TEST_F(MainSearchTest, EnterOnEmptyBoxShowsEveryFoodAgain) {
+  VisitVitaminsPage();
+  const std::vector<QString> all = ListedFoods();
   Search("apple");
   Grid()->setCurrentIndex(Grid()->model()->index(3, 0));
   ASSERT_EQ(Foods().RecNo(), 4);
+  ExpectLabelOfCurrentFood();
 
   Search("");
   EXPECT_EQ(ItemCount(), "7907 Items Found");
   EXPECT_EQ(Grid()->model()->rowCount(), kAllFoods);
-  EXPECT_EQ(Foods().RecNo(), 1);
-  EXPECT_EQ(Grid()->currentIndex().row(), 0);
+  ExpectFound(all);
+  ExpectLabelOfCurrentFood();
 }
 
 TEST_F(MainSearchTest, BlankTextCountsAsEmpty) {
@@ -127,16 +190,19 @@
 }
 
 TEST_F(MainSearchTest, EnterTwiceGivesTheSameRowsFromTheFirst) {
+  VisitVitaminsPage();
   Search("cheese");
   const std::vector<QString> first = ListedFoods();
+  const std::vector<QString> firstLabel = ShownLabel();
   QTest::keyClick(Grid(), Qt::Key_Down);
   QTest::keyClick(Grid(), Qt::Key_Down);
   ASSERT_EQ(Foods().RecNo(), 3);
+  ExpectLabelOfCurrentFood();
 
   QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_Return);
-  EXPECT_EQ(ListedFoods(), first);
-  EXPECT_EQ(Foods().RecNo(), 1);
-  EXPECT_EQ(Grid()->currentIndex().row(), 0);
+  ExpectFound(first);
+  ExpectLabelOfCurrentFood();
+  EXPECT_EQ(ShownLabel(), firstLabel);
 }
 
 // Each search filters every food anew, whatever the one before found: other
@@ -153,15 +219,21 @@
     }
     return found;
   };
+  VisitVitaminsPage();
   const char* const searches[] = {"watermelon", "apple", "apple raw", "raw", "melon raw", "zucchini"};
   for (const char* text : searches) {
     SCOPED_TRACE(text);
     Search(text);
     const std::vector<QString> expected = holdingEvery(QString(text).split(u' '));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ListedFoods(), expected);
-    EXPECT_EQ(ItemCount(), QString::number(expected.size()) + " Items Found");
+    ExpectFound(expected);
     EXPECT_EQ(QString::fromStdString(Foods().FieldByName("DES_").AsString()), expected.front());
+    ExpectLabelOfCurrentFood();
+
+    // The next search starts from the last food of this one.
+    QTest::keyClick(Grid(), Qt::Key_End);
+    ASSERT_EQ(Foods().RecNo(), static_cast<int>(expected.size()));
+    ExpectLabelOfCurrentFood();
   }
 }
 
